When a check on refused command lines fails, its report is hard to use. A wrong message is printed without the arguments that caused it or the text that was expected. An exception other than UsageError ends the loop, so the remaining command lines go unchecked. An unread --until-time likewise cuts its test short. Please make these failures say which command line went wrong and how, and let the remaining checks run. Also cover options repeated with the same value, a repeated --keys, and --video names with no ending or only ".webm".

The loop over the bad command lines calls parseArguments inside a try block and has three possible outcomes. If nothing is thrown, ADD_FAILURE reports "accepted: " and the arguments. If a UsageError arrives, EXPECT_NE checks that its text contains c.says. Any other exception has no handler in the loop. Only the first outcome gives a report that identifies the case.

The second outcome is the one that most often needs explaining, because a reworded message lands there. EXPECT_NE compares the result of find with npos, so a failure prints the same huge number twice, followed by error.what(). It shows neither the arguments nor the value of c.says. Suppose the row for "--video" "run.avi" got the message "bad file name". The report would contain "bad file name" and the source expression with c.says in it, and the reader would have to guess which row of the table was being tried. Several rows share the expected text "given twice", so even a recognisable message need not identify its row.

The third outcome loses more. UsageError derives from std::runtime_error, so a std::invalid_argument or std::out_of_range from a number conversion does not match the handler. It would leave the loop and the test body, and GoogleTest would report one failure with the exception's description. The rows after that point would not be tried. For a parser that reads numbers from text, this is a realistic mistake, and it is exactly what the table should catch with a clear report: the user would get a stray exception instead of a usage message.

I move the decision about one command line into a function, refusedWith, that returns a testing::AssertionResult. It succeeds only when parseArguments throws a UsageError whose text contains the expected words. Otherwise it returns a failure that names the arguments, and the loop wraps it in EXPECT_TRUE, so one bad row does not stop the next. With the same "bad file name" example, the report now reads { "--data", "d", "--video", "run.avi" } is refused with "bad file name", which lacks the expected text, and that text is quoted in full. If std::invalid_argument comes out instead, the report says that the arguments throw something other than a UsageError and adds its what().

The order of the handlers matters. UsageError is also a std::exception, so its handler has to come first; otherwise each proper refusal would be reported as the wrong type. I considered SCOPED_TRACE in the loop, which would add the arguments to the EXPECT_NE failure with less code. It would still leave the foreign exception escaping, so a second handler would be needed anyway, and the meaningless pair of numbers would remain. I do not add a catch-all for types outside std::exception, because such a type is improbable here and GoogleTest already reports it as an unknown exception.

The test that reads the options has a smaller form of the same weakness. It calls options.untilTime.value(), and if the field were empty this would throw std::bad_optional_access. The report would then speak of a bad optional access rather than the option, and the checks on dumpScreen and the fields after it would be skipped. With value_or(-1.0), an empty field compares as -1 against 2.5, which is an ordinary failure on a line that names untilTime, and the later checks still run. The value -1 is a safe marker because a negative time limit is refused. An ASSERT_TRUE on the optional would give a readable failure too, but it would also abandon the later checks. For the present arguments the field holds 2.5, so the comparison is the same as before.

The table also gains four rows. The existing repeats, "--data" with "d" and then "e", and "--until-time" and "--video-rest-limit" each with "1" and then "2", use different values. A parser that complained only about conflicting values would pass all three. Repeating "--data" "d" exactly rules that out, since the rule is that an option given twice is refused, whatever its values. Repeating "--keys" "k" does the same for an option that is not required.

For "--video", the rows cover a wrong ending, a further suffix after ".webm", and a bare ".mp4". A name with no ending at all, "run", is a different path through a suffix check, because there is no dot to find. A bare ".webm" is the counterpart of ".mp4", and a parser may well test the two endings separately. Both must be told that "--video needs FILE.webm or FILE.mp4". I expect only this part of the message and not the quoted name after it, just as the neighbouring rows do.

No expected text in the existing rows changes, and each of them is still required to produce a UsageError containing that text. The success condition is therefore as strict as before. What has to be checked by running the tests is that the four new rows pass against the present parser; the rules they follow are already stated by the rows beside them, so I expect them to. The new handler needs the std::exception type, so I include its header directly rather than rely on another header to bring it in.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace orsim {
 namespace {
+
+// Succeeds when parseArguments throws a UsageError whose text contains `says`. Any other outcome is
+// a failure that names the arguments, so that a broken case can be told from its neighbours.
+testing::AssertionResult refusedWith(const std::vector<std::string>& arguments, const std::string& says) {
+    const std::string given = testing::PrintToString(arguments);
+    try {
+        parseArguments(arguments);
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        if (message.find(says) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << given << " is refused with \"" << message
+                                           << "\", which lacks the expected text \"" << says << "\"";
+    } catch (const std::exception& error) {
+        // UsageError is a std::exception too, so this handler has to come second.
+        return testing::AssertionFailure() << given << " throws something other than a UsageError: "
+                                           << error.what() << "; expected the text \"" << says << "\"";
+    }
+    return testing::AssertionFailure() << "accepted: " << given << "; expected a UsageError with the text \""
+                                       << says << "\"";
+}
 
 TEST(Arguments, EveryOptionIsRead) {
     // Every value option is given once, so a mix-up between fields would show as a wrong value.
@@ -22,7 +45,8 @@
     EXPECT_EQ(options.dataDir, "d");
     EXPECT_EQ(options.keysFile, "k");
     EXPECT_EQ(options.untilPoll, 120u);
-    EXPECT_DOUBLE_EQ(options.untilTime.value(), 2.5);
+    // An empty untilTime shows as -1, which is never a valid limit, and the checks below still run.
+    EXPECT_DOUBLE_EQ(options.untilTime.value_or(-1.0), 2.5);
     EXPECT_EQ(options.dumpScreen, "s.raw");
     EXPECT_EQ(options.dumpPng, "s.png");
     EXPECT_EQ(options.soundLog, "s.log");
@@ -61,6 +85,9 @@
         {{"--data", "d", "--until-time", "nan"}, "--until-time needs"},
         {{"--data", "d", "--until-time", "1", "--until-time", "2"}, "given twice"},
         {{"--data", "d", "--data", "e"}, "given twice"},
+        // Repeating the same value is no excuse.
+        {{"--data", "d", "--data", "d"}, "given twice"},
+        {{"--data", "d", "--keys", "k", "--keys", "k"}, "given twice"},
         {{"--data", "d", "--pace", "2"}, "unknown argument \"--pace\""},
         {{"--data", "d", "--live", "http://b/", "--name", "Ann", "--speed", "2"}, "--speed is 1 or max, got \"2\""},
         {{"--data", "d", "--speed", "1"}, "go with --live"},
@@ -70,18 +97,14 @@
         {{"--data", "d", "--video", "run.avi"}, "--video needs FILE.webm or FILE.mp4, got \"run.avi\""},
         {{"--data", "d", "--video", "run.webm.part"}, "--video needs FILE.webm or FILE.mp4"},
         {{"--data", "d", "--video", ".mp4"}, "--video needs FILE.webm or FILE.mp4"},
+        {{"--data", "d", "--video", ".webm"}, "--video needs FILE.webm or FILE.mp4"},
+        {{"--data", "d", "--video", "run"}, "--video needs FILE.webm or FILE.mp4"},
         {{"--data", "d", "--video", "v.webm", "--video-rest-limit", "-1"}, "--video-rest-limit needs a number"},
         {{"--data", "d", "--video", "v.webm", "--video-rest-limit", "1", "--video-rest-limit", "2"}, "given twice"},
     };
     for (const Bad& c : cases) {
-        try {
-            parseArguments(c.arguments);
-            // Any case that parses without throwing counts as a failure; otherwise the message
-            // must contain the expected text.
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.arguments);
-        } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
+        // EXPECT, not ASSERT: one broken case must not hide the ones after it.
+        EXPECT_TRUE(refusedWith(c.arguments, c.says));
     }
 }
 
